RunCompare handles the csv and jsonl flags but does nothing with the json flag in Options. When only that flag is set, it writes the human-readable table, which a JSON parser cannot read. With json set, compare should write one JSON document that holds the five circuits' answers, with the same members as the JSON Lines output, so that scripts can parse the output in one call. The CSV, JSON Lines and table outputs must stay as they are.

RunCompare picks its output with a chain of branches: options.csv first, then options.jsonl, then the table for whatever remains. Options also has a json flag, and this chain never tests it. A call with only json set therefore lands in the last branch, which writes the padded table to standard output and the failure messages to standard error. A caller that wanted JSON gets text that no JSON parser accepts, and nothing tells it that the flag had no effect.

The content that is needed already exists in JsonLines, which writes an object per circuit: the kind first, then the members from batch::AppendJsonAnswerMembers. What is missing is a form in which the five objects are one document. I choose an array because it keeps the circuit order and lets each element be the same object as a line of the JSON Lines output. An object keyed by circuit name would drop the kind member and give consumers a second shape to handle. I also don't want to build the array by cutting up the finished JsonLines text, since that ties one format to the line ends of the other. Instead, the code that writes one circuit's object moves into a small helper without a line end, and each format adds its own separators.

For the inputs 0.7, 12 and 0 with json set, the present lines give the table, with the short error repeated in the columns of failed circuits. The new lines give an opening bracket on its own line, five objects separated by commas, and a closing bracket. The first object should be {"kind": "half-wave", "error": "EZeroDivide", "message": "Floating point division by zero"}, because a zero load resistance probably fails at the load current. With jsonl set instead, that same object is still the first line, followed by a newline as before.

The order of the flags matters when several are set. Today csv wins over jsonl, and jsonl with json gives JSON Lines. I test json after both, so these combinations keep their results and only the case that used to reach the table changes. The array sends nothing to standard error, as with the other machine formats, because a failed circuit carries its error and message inside its own object. The comma needs care: it follows every element but the last, otherwise the document is invalid.

The command-line code decides which output formats each mode takes, so it still has to be checked that it lets --json through for compare; RunCompare can only honour a flag that reaches it. A test should call RunCompare with json set, parse the whole output as one array of five, and compare each element with the matching JSON Lines line. It should also cover a rejected input text, and jsonl together with json, which must still give JSON Lines.

@@ -15,7 +15,7 @@
 using Outcomes = std::array<batch::ReportOutcome, kRectifierKindCount>;
 
 // Answers the same three input texts for each circuit, in the order of batch::kKindNames, so that
-// position k in the result belongs to kKindNames[k]; Csv, JsonLines and Messages pair names with
+// position k in the result belongs to kKindNames[k]; the functions below pair names with
 // outcomes by that index. The separator must be settled and positional must hold at least three
 // words before this runs, since neither is checked here. A failing circuit does not stop the loop:
 // its outcome simply comes back without figures.
@@ -75,15 +75,33 @@
     return out;
 }
 
-// One answer per circuit and line, its kind first.
+// One circuit's answer as a JSON object, its kind first, without a line end.
+void AppendJsonCircuit(std::string& out, std::string_view name,
+                       const batch::ReportOutcome& outcome, char separator) {
+    out += "{\"kind\": ";
+    batch::AppendJsonString(out, name);
+    out += ", ";
+    batch::AppendJsonAnswerMembers(out, outcome, separator);
+    out += '}';
+}
+
+// The answers as one JSON document: an array with one circuit per line.
+std::string JsonArray(const Outcomes& outcomes, char separator) {
+    std::string out = "[\n";
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        AppendJsonCircuit(out, batch::kKindNames[k].name, outcomes[k], separator);
+        out += k + 1 < outcomes.size() ? ",\n" : "\n";
+    }
+    out += "]\n";
+    return out;
+}
+
+// One answer per circuit and line.
 std::string JsonLines(const Outcomes& outcomes, char separator) {
     std::string out;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        out += "{\"kind\": ";
-        batch::AppendJsonString(out, batch::kKindNames[k].name);
-        out += ", ";
-        batch::AppendJsonAnswerMembers(out, outcomes[k], separator);
-        out += "}\n";
+        AppendJsonCircuit(out, batch::kKindNames[k].name, outcomes[k], separator);
+        out += '\n';
     }
     return out;
 }
@@ -112,12 +130,14 @@
 int RunCompare(const Options& options) {
     const Outcomes outcomes = ComputeAll(options);
     const char separator = *options.separator;
-    // When both flags are set, CSV wins over JSON Lines. Only the table is followed by messages on
-    // standard error.
+    // When several flags are set, CSV wins over JSON Lines, and JSON Lines over the JSON array.
+    // Only the table is followed by messages on standard error.
     if (options.csv) {
         WriteStdout(Csv(outcomes, separator));
     } else if (options.jsonl) {
         WriteStdout(JsonLines(outcomes, separator));
+    } else if (options.json) {
+        WriteStdout(JsonArray(outcomes, separator));
     } else {
         WriteStdout(Table(outcomes));
         WriteStderr(Messages(outcomes));
